When StartGame or WaitForLoseScreen times out, the failure shows only the condition that stayed false. Have both say which step gave up and where the navigator stood, and have the lose-screen wait also say how many losses were recorded, so a failed flow test can be diagnosed from its output.

StartGame chains four waits: home becoming free, PlayInvisibleButton going live, GPScreenUnit being reached and the character walking. WaitForLoseScreen is one wait of up to 20 seconds on two things at once, an idle navigator and a live RetryButton. All five are bare ASSERT_TRUE calls, so a timeout prints the source text of the condition and the fact that it was false. That identifies the wait, but it does not tell which screen the game was on or whether a transition was still running, and those are the first things I need to know.

The state is cheap to read at that point. StepUntil steps nothing after its final check of the condition, so Juliet still describes the moment of the timeout. I want the screen name and the busy state in one small file-local function, because all five messages need the same words and the header should not change for this. Logging inside the waits would be noisier, since it would also print for runs that pass. A streamed message is built only when the assertion fails, so passing tests step the same frames and make the same checks.

The lose-screen wait needs one more fact. Suppose it times out on GPScreenUnit with no transition running. Today the output is just the false condition. With the new message it reads "RetryButton never went live; 0 losses recorded, the screen is GPScreenUnit, settled", which points at a game that never ended. With 1 in place of 0, the loss was announced and the fault lies in what follows it. The count comes from losses, which collects over the whole test, so after a retry it includes earlier games; "recorded" is chosen with that in mind.

Similarly, if the tap on home is ignored, the third wait in StartGame names the screen the game stayed on instead of only saying that GPScreenUnit was not reached. The timeouts and conditions stay as they are, and both helpers still end at the first failed assertion. I see no need for a new test case, because these texts appear only when a flow has already failed.

@@ -113,14 +113,23 @@
   return walker != nullptr && walker->IsWalking() && !walker->IsPaused();
 }
 
+// Where the navigator stands, for the messages of waits that ran out.
+static std::string NavigatorState() {
+  return "the screen is " + Juliet::CurrentUnitName() + (Juliet::IsAnyBusy() ? ", in transition" : ", settled");
+}
+
 // A failed assertion in this and the other void helpers ends only the helper; the test body runs
 // on with the failure recorded.
 void GameplayFlow::StartGame() {
-  ASSERT_TRUE(WaitForHome());
-  ASSERT_TRUE(StepUntil([&] { return ButtonLive("PlayInvisibleButton"); }, 5.0f));
+  ASSERT_TRUE(WaitForHome())
+      << "home never came free to play from; " << NavigatorState();
+  ASSERT_TRUE(StepUntil([&] { return ButtonLive("PlayInvisibleButton"); }, 5.0f))
+      << "PlayInvisibleButton never went live; " << NavigatorState();
   Tap();
-  ASSERT_TRUE(WaitForScreen("GPScreenUnit"));
-  ASSERT_TRUE(StepUntil([&] { return Walking(); }, 3.0f));
+  ASSERT_TRUE(WaitForScreen("GPScreenUnit"))
+      << "the tap on home did not lead to GPScreenUnit; " << NavigatorState();
+  ASSERT_TRUE(StepUntil([&] { return Walking(); }, 3.0f))
+      << "the character never walked in the new game; " << NavigatorState();
 }
 
 void GameplayFlow::TapWithin(float distance) {
@@ -134,7 +143,9 @@
 }
 
 void GameplayFlow::WaitForLoseScreen() {
-  ASSERT_TRUE(StepUntil([&] { return !Juliet::IsAnyBusy() && ButtonLive("RetryButton"); }, 20.0f));
+  ASSERT_TRUE(StepUntil([&] { return !Juliet::IsAnyBusy() && ButtonLive("RetryButton"); }, 20.0f))
+      << "RetryButton never went live; " << losses.size() << " losses recorded, "
+      << NavigatorState();
 }
 
 void GameplayFlow::RetryToHome() {
